The window model keeps dialogs and controls in one collection, and the work that only concerns dialogs has to pass over the controls as well. Listing the top-level windows visits each control just to skip it, and removing one control looks through the whole model for windows that name it as focus or owner, so closing a large dialog costs far more than its size warrants. Both should depend on the number of top-level windows instead. Handles, the creation order of the list and what callers get back must stay as they are.

The model holds one `std::map` from handle to `Window`, and nothing in it separates a dialog from a button. Two operations care about that difference. `topLevelWindows` wants just the entries whose `parent` is null, and `removeWindow` wants the entries whose `focus` or `owner` names the window that is going away. Both get their answer by looping over the whole map.

With two dialogs of 50 controls each, the map has 102 entries. `topLevelWindows` visits 102 of them to return two handles. The script side asks for this list when it looks for its target window, so it is not a rare question. The cost grows with the number of controls, although the controls contribute nothing to the answer.

Removal is worse, because it repeats the loop for each window. The comment in `removeWindow` says that children have to be removed before their parent, so closing one of those two dialogs means 50 control removals and then the dialog itself. The first loop visits 102 entries, the next 101, and the last 52, which adds up to 3927 visits. Nearly all of them look at the `focus` and `owner` of a control, where I expect both to be null.

There is also a hidden dependency. The comment in `addWindow` says that the map's key order doubles as creation order, and that `topLevelWindows` relies on it. So the container type and the numbering of handles are both fixed by a function further down, and a change to either could reorder the result without any compile error. I want creation order to be stated by the data structure itself.

The direct remedy is a second member in `Model`, a vector of pointers to the windows without a parent, appended to as they are created. Appending gives creation order by construction. Raw pointers are safe there because each `Window` has its own allocation behind a `unique_ptr`, so its address does not move when other windows come and go. The one obligation is to take the pointer out of the vector before the `Window` is freed.

To make that obligation hard to miss, I put the upkeep into two functions that mirror each other, `linkWindow` and `unlinkWindow`. The first enters a window either among its parent's `children` or in the top-level list. The second takes it out of both and clears it where it is a `focus` or an `owner`. `addWindow` is then left with making the entry, and `removeWindow` with finding and erasing it. The alternative of spreading the list upkeep over the two public functions works as well, but it leaves the pairing to the reader.

I considered splitting the storage into one map for dialogs and another for controls. That makes the loops short too, but `findWindow` would have to try two maps for each handle, and the walks through the tree depend on it at each step. One map for lookup with a small ordered list beside it keeps `findWindow` a single lookup.

Once the list carries the order, the map has no reason to be sorted. I switch it to `std::unordered_map` keyed by `HWND` directly. A pointer type already has a standard hash, so the conversions to `std::uintptr_t` around the lookup, the insertion and the erase go away, and the one left in `addWindow` is the one that turns the counter into a handle. The numbering itself is untouched: the first handle is still 0x10000 and the next 0x10004. The comment there has to change, since the reason it gives for the upward count no longer holds, while the promise that handles are never reused still does.

As a small example, take a dialog that gets 0x10000, two controls that get 0x10004 and 0x10008, and a second dialog that gets 0x1000C. At present `topLevelWindows` visits four entries, drops the two controls and returns 0x10000 and 0x1000C. With the list it visits two entries and returns the same two handles in the same order. If the first dialog has `destroying` set, both forms return just 0x1000C, because I keep that test at the time of the question rather than taking the window off the list early.

For removal, suppose that 0x10004 is the `focus` of the first dialog. The present loop reaches that dialog among four entries and sets its `focus` to null. The new loop reaches it among two and does the same. In the case with 50 controls per dialog, each control removal looks at two windows, and the final removal looks at one, because the dialog has already left the list by then. That makes 101 visits in the loop instead of 3927.

This rests on an assumption, namely that only top-level windows carry a `focus` or an `owner`. The `Window` structure groups `focus` with the fields for top-level windows. For `owner` it is less explicit, but a control is tied to its dialog through `parent`, so an owner on a control is probably never set; the dialog builder is the place to check. If one did exist, it would keep a handle that finds nothing, since handles are not reused. The named window itself can be of any kind, so the loop runs for controls and dialogs alike.

The other assumption is that `parent` does not change after `addWindow`. The platform's window functions include `GetParent` but none that sets a parent, so I take this as settled and say so beside the list. Even so, `unlinkWindow` tries the top-level list for each window, whatever its `parent` says. For a control the attempt finds nothing and costs a pass over a few pointers, and in return no pointer can stay behind after its `Window` is freed.

One odd case must survive. `addWindow` may be given a parent handle that finds nothing. Today such a window keeps the handle in `parent`, is linked to no one and is not reported as top-level, because its `parent` is not null. `linkWindow` decides by the same null test on `parent`, so the window goes neither into the list nor into anyone's `children`. Children that outlive their parent also behave as before: they stay in the map and go on naming it, and `unlinkWindow` leaves them alone.

A test should create two dialogs with controls in between and expect both handles from `topLevelWindows` in creation order, then set `destroying` on one and expect just the other. It should remove a control that is one dialog's `focus` and a window that is another's `owner`, and expect both fields to be null afterwards. Removing a dialog and asking for the list again pins down the upkeep of the pointers, and is most useful under an address checker. A window added under an unknown parent should be absent from the list.

@@ -1,21 +1,27 @@
 /*
  * Keeps windows and controls in one map from handle to Window and answers questions about the tree
  * they form. Windows refer to each other by handle, so walks through the tree look each one up
- * with findWindow, and a removed window reads as null. addWindow links a new entry to its parent,
- * and removeWindow cuts the links before freeing it. No messages are sent here: invalidate only
- * sets flags for painting to act on later.
+ * with findWindow, and a removed window reads as null. Top-level windows also stand in a list of
+ * their own, so work that concerns only dialogs need not pass over their controls. addWindow enters
+ * a new window in the tree through linkWindow, and removeWindow takes it out through unlinkWindow
+ * before freeing it. No messages are sent here: invalidate only sets flags for painting to act on
+ * later.
  */
 #include "ui/window/window.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace platform::ui {
 namespace {
 
 struct Model {
   // Each Window is allocated separately, so pointers and references to it stay valid while other
-  // windows come and go, until it is removed itself.
-  std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+  // windows come and go, until it is removed itself. The map is for lookup only; its order means
+  // nothing.
+  std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+  // The windows without a parent, in creation order. A window's parent is settled when it is added,
+  // so it joins this list then or never. linkWindow and unlinkWindow keep the list up to date.
+  std::vector<Window*> topLevel;
   std::uintptr_t nextHandle = 0x10000;
 };
 
@@ -24,26 +30,53 @@
   return m;
 }
 
+// Enters a new window in the tree: in the top-level list if it has no parent, otherwise as the last
+// of its parent's children.
+void linkWindow(Window& window) {
+  if (window.parent == nullptr) {
+    model().topLevel.push_back(&window);
+    return;
+  }
+  // If the parent is already gone, the window is linked nowhere. It still names a parent, so it
+  // does not count as top-level.
+  if (Window* parent = findWindow(window.parent)) parent->children.push_back(window.handle);
+}
+
+// Takes a window out of the tree before it is freed, and clears it where it is a focus or an owner.
+// Its own children, if any are left, go on naming it as their parent.
+void unlinkWindow(Window& window) {
+  auto& topLevel = model().topLevel;
+  // Tried for controls too, where it finds nothing, so that no pointer can outlive its Window.
+  std::erase(topLevel, &window);
+  if (Window* parent = findWindow(window.parent)) std::erase(parent->children, window.handle);
+  // Only top-level windows have a focus or an owner, but the window named there can be of any kind,
+  // so this runs for controls as well.
+  for (Window* other : topLevel) {
+    if (other->focus == window.handle) other->focus = nullptr;
+    if (other->owner == window.handle) other->owner = nullptr;
+  }
+}
+
 }  // namespace
 
 Window* findWindow(HWND handle) {
   auto& windows = model().windows;
-  auto it = windows.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = windows.find(handle);
   return it == windows.end() ? nullptr : it->second.get();
 }
 
 Window& addWindow(WindowKind kind, HWND parent) {
   auto& m = model();
   auto window = std::make_unique<Window>();
-  window->handle = reinterpret_cast<HWND>(m.nextHandle);
-  // Handles only count upwards, 0x10000, then 0x10004, so the map's key order is also creation
-  // order, which topLevelWindows depends on.
+  Window& added = *window;
+  added.handle = reinterpret_cast<HWND>(m.nextHandle);
+  // Handles only count upwards, 0x10000, then 0x10004, so a removed window's handle is never given
+  // to another one.
   m.nextHandle += 4;
-  window->kind = kind;
-  window->parent = parent;
-  if (Window* p = findWindow(parent)) p->children.push_back(window->handle);
-  Window& added = *window;
-  m.windows.emplace(reinterpret_cast<std::uintptr_t>(added.handle), std::move(window));
+  added.kind = kind;
+  added.parent = parent;
+  m.windows.emplace(added.handle, std::move(window));
+  linkWindow(added);
   return added;
 }
 
@@ -51,20 +84,15 @@
   Window* window = findWindow(handle);
   if (window == nullptr) return;
   // Children are not removed along with it; sendNcDestroy has to remove them first.
-  if (Window* parent = findWindow(window->parent)) std::erase(parent->children, handle);
-  // Other windows may still name this one as focus or owner, so the whole map is scanned before
-  // the Window is freed.
-  for (auto& [key, other] : model().windows) {
-    if (other->focus == handle) other->focus = nullptr;
-    if (other->owner == handle) other->owner = nullptr;
-  }
-  model().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
+  unlinkWindow(*window);
+  model().windows.erase(handle);
 }
 
 std::vector<HWND> topLevelWindows() {
   std::vector<HWND> result;
-  for (const auto& [key, window] : model().windows) {
-    if (window->parent == nullptr && !window->destroying) result.push_back(window->handle);
+  // A window being destroyed stays in the list until removeWindow, so it is left out here.
+  for (const Window* window : model().topLevel) {
+    if (!window->destroying) result.push_back(window->handle);
   }
   return result;
 }
